In `ModelVertexBuffer`, `upload` and `draw` each contain their own loop that splits a vertex range at chunk boundaries, with the same chunk and offset arithmetic, the same range check and the same advance. `draw` also repeats the stream source update that `bind` already does. A future change to the chunk mapping would have to be made identically in each copy, and a mismatch would draw the wrong vertices. Please make the splitting rule and the stream source update exist once each. Callers must notice no difference in device calls, their order or raised errors.

`upload` and `draw` both walk a vertex range chunk by chunk. Each divides the current vertex by `perChunk_` for the chunk, takes the remainder as the offset, raises `D3DERR_INVALIDCALL` when the chunk is not in `chunks_`, handles as much as fits and advances. The only real difference is the unit: `upload` counts single vertices, while `draw` counts primitives of `perPrimitive` vertices. If the two copies ever disagreed, data would be written to one place and drawn from another, and no error would necessarily show it.

The common form is the one in `draw`, where the room left in the chunk is divided by the number of vertices per item. With a unit of 1 that division changes nothing, so `upload` is just the special case. I therefore put the loop into one file-local template, `forEachPart`, which takes the range, the unit, the chunk size and the chunk count, and calls a function with the chunk, the offset and the item count of each part. `upload` then keeps only the `SetData` call and the source pointer advance, and `draw` keeps only the binding and `DrawPrimitive`.

A smaller helper that only returned the chunk and offset would be less code, but the range check, the `std::min` and the two advance statements would still be written twice, and those are what must agree. A private member function would avoid passing `perChunk_` and `chunks_.size()`, but it would need a declaration in the class. A free function in the anonymous namespace keeps this an internal matter of one source file. Its chunk size parameter is called `per`, as in `create`, so that it does not shadow the file-wide `perChunk`, which can differ from the size an existing buffer was made with.

The second duplication is the pair of statements that sets the stream source and records `bound_`. `bind` already has both, so `draw` can call it with `chunk * perChunk_`, the first vertex of the chunk. Dividing that by `perChunk_` gives the same chunk back. The clamp in `bind` to the last chunk has no effect here, because `forEachPart` has already rejected a chunk past the end. The product is never larger than the vertex the walk has reached, so it cannot overflow. The test on `bound_` stays in `draw`, since `bind` sets the source unconditionally.

Take 6 vertices per chunk, a stride of 32 and an upload with `first` 4 and `count` 5. The present loop calls `SetData` on chunk 0 with offset 128 and 64 bytes, then on chunk 1 with offset 0 and 96 bytes. In the new form the first part is chunk 0, offset 4, 2 items, and the second is chunk 1, offset 0, 3 items, which produces the same two `SetData` calls with the same source pointers.

For a triangle list from vertex 3 with `count` 4 and the same chunk size, the present code draws 1 triangle at offset 3 in chunk 0, 2 at offset 0 in chunk 1 and 1 at offset 0 in chunk 2. With a unit of 3, `forEachPart` computes room for 1, 2 and 2 triangles, and the remaining count limits the last part to 1. If no chunk is bound beforehand, there are three stream source calls, each before its draw, as now.

Some edges have to survive. The range check still runs when the walk reaches the missing chunk, so earlier parts are already copied or drawn when it raises. A `count` of 0 makes no calls in the loop, while `draw` on an empty object still raises first through its own check. `upload` has no such check and I leave that alone. A triangle list that starts 2 vertices before a chunk end still passes a primitive count of 0 to `DrawPrimitive`, which the device probably refuses; that is existing behaviour, not something to alter here.

The build tests already set the chunk size to 12, so splitting probably has some coverage. A test for this should pin the sequence of stream source and draw calls for a list that spans three chunks, and show that a second draw in the last chunk sets no stream source. It should also read back an upload that crosses a boundary, and check that a range past the last chunk raises after its valid parts are done.

@@ -1,6 +1,7 @@
 /*
  * Splits a model's vertex data over vertex buffers of perChunk vertices each. Vertex v lives in
- * chunk v / perChunk at offset v % perChunk, and upload, bind and draw all use that mapping. The
+ * chunk v / perChunk at offset v % perChunk. forEachPart walks a range by that mapping for upload
+ * and draw, and bind, which draw also calls, uses it for a single vertex. The
  * chunk size is a file-wide setting that create copies into perChunk_, so buffers made earlier
  * keep their own split after it changes. draw remembers the bound chunk in bound_ and sets the
  * stream source only when the chunk changes; create, release and unbind forget it.
@@ -16,6 +17,23 @@
 namespace {
 // About 32 MB of 32-byte vertices a chunk.
 uint32_t perChunk = 1048572;
+
+// Walks `count` items of `unit` vertices each, from vertex `first` on, over `chunks` chunks of
+// `per` vertices, and calls part(chunk, local, n) for the n items that fit in each chunk from its
+// vertex `local` on. A range past the last chunk raises only when the walk gets there, after the
+// parts before it.
+template <typename Part>
+void forEachPart(uint32_t first, uint32_t count, uint32_t unit, uint32_t per, size_t chunks, Part part) {
+    while (count > 0) {
+        const uint32_t chunk = first / per;
+        const uint32_t local = first % per;
+        if (chunk >= chunks) d3dRaise(D3DERR_INVALIDCALL);
+        const uint32_t n = std::min(count, (per - local) / unit);
+        part(chunk, local, n);
+        first += n * unit;
+        count -= n;
+    }
+}
 }  // namespace
 
 // The size is rounded down to a multiple of six with a floor of 6: 100 gives 96, and 5 or 0 gives
@@ -49,16 +67,10 @@
     const auto* bytes = static_cast<const char*>(data);
     // A range that crosses a chunk edge is copied in parts; with 6 per chunk, first 4 and count 5
     // copy 2 vertices to chunk 0 at 4 and 3 vertices to chunk 1 at 0.
-    while (count > 0) {
-        const uint32_t chunk = first / perChunk_;
-        const uint32_t local = first % perChunk_;
-        if (chunk >= chunks_.size()) d3dRaise(D3DERR_INVALIDCALL);
-        const uint32_t n = std::min(count, perChunk_ - local);
+    forEachPart(first, count, 1, perChunk_, chunks_.size(), [&](uint32_t chunk, uint32_t local, uint32_t n) {
         chunks_[chunk]->SetData(local * stride_, n * stride_, 0, bytes);
         bytes += size_t(n) * stride_;
-        first += n;
-        count -= n;
-    }
+    });
 }
 
 void ModelVertexBuffer::release() {
@@ -69,7 +81,8 @@
 
 void ModelVertexBuffer::bind(Direct3DDevice8& device, uint32_t vertex) {
     if (chunks_.empty()) d3dRaise(D3DERR_INVALIDCALL);
-    // A vertex past the end binds the last chunk instead of raising.
+    // A vertex past the end binds the last chunk instead of raising; draw has checked its chunk
+    // before it binds here.
     const uint32_t chunk = std::min<uint32_t>(vertex / perChunk_, uint32_t(chunks_.size() - 1));
     device.SetStreamSource(0, chunks_[chunk], stride_);
     bound_ = chunk;
@@ -79,20 +92,11 @@
     if (chunks_.empty()) d3dRaise(D3DERR_INVALIDCALL);
     // Any type other than triangle or line lists counts as one vertex per primitive.
     const uint32_t perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : 1;
-    while (count > 0) {
-        const uint32_t chunk = start / perChunk_;
-        const uint32_t local = start % perChunk_;
-        if (chunk >= chunks_.size()) d3dRaise(D3DERR_INVALIDCALL);
-        // With 6 per chunk, a triangle list from 3 with count 4 draws 1 triangle in chunk 0, 2 in
-        // chunk 1 and 1 in chunk 2.
-        const uint32_t fit = (perChunk_ - local) / perPrimitive;
-        const uint32_t n = std::min(count, fit);
-        if (bound_ != int64_t(chunk)) {
-            device.SetStreamSource(0, chunks_[chunk], stride_);
-            bound_ = chunk;
-        }
-        device.DrawPrimitive(type, local, n);
-        start += n * perPrimitive;
-        count -= n;
-    }
+    // With 6 per chunk, a triangle list from 3 with count 4 draws 1 triangle in chunk 0, 2 in
+    // chunk 1 and 1 in chunk 2.
+    forEachPart(start, count, perPrimitive, perChunk_, chunks_.size(),
+                [&](uint32_t chunk, uint32_t local, uint32_t n) {
+                    if (bound_ != int64_t(chunk)) bind(device, chunk * perChunk_);
+                    device.DrawPrimitive(type, local, n);
+                });
 }
